The clean-up after the kill tests looks for leftover save files through the C glob interface. This reads the target path as a pattern and needs its result freed by hand. It also misses leftovers whose names begin with a dot, which is how a killed save names them. The clean-up should match plain file names and take the dotted ones too, so that these tests tidy up after themselves.

removeLeftovers appends ".*" to the path, passes the result to ::glob, walks gl_pathv by index and finishes with ::globfree. That is a C resource protocol for a simple question: which files beside the target carry its name plus a further ending? The pattern also treats the whole path as glob syntax, so a temporary folder with a bracket or a star in its name would change what is matched.

The pattern has a second weakness. It fixes the start of the file name to the target's own first character, so a hidden sibling can never match. The comments on the temporary-path helper say that a killed save leaves ".NAME.frelmory-saving-..." and that a lock is called ".NAME.lock". These are the files this function exists for, and it passes them by. That helper does sweep up such names when the process ends, so nothing stays behind for good, but removeLeftovers itself does not do what its comment says.

I could keep ::glob and run it a second time with a dotted pattern, but that doubles the awkward part and still leaves the path open to being read as a pattern. std::filesystem suits this better. The temporary-path helper already includes it and walks a folder the same way, so neither the language version nor the build should need anything new. I split the path into folder and file name, then compare each entry's name with the target's name plus a dot, both as it stands and with a leading dot. No manual release remains, and no character in the path has a special meaning.

Take the target /tmp/a.cfg. Today the pattern is /tmp/a.cfg.*, so /tmp/a.cfg.tmp is removed while /tmp/.a.cfg.frelmory-saving-1 stays. With the name comparison the start is "a.cfg.", and both files go. /tmp/a.cfg itself and a neighbour such as /tmp/a.cfgx match neither before nor after, because the dot after the target's name is required.

Removing entries while a directory_iterator is running leaves it unspecified whether the iterator notices, so I collect the paths first and remove them afterwards. Errors stay silent, as they are now: a folder that cannot be read yields no leftovers, and a failed removal is ignored, which the error_code overloads give me without exceptions. Taking the lock file as well should be safe, since the clean-up probably runs only after the last writer has been killed and waited for. The includes change to match, with glob.h giving way to filesystem and system_error. The checks on the saved files are not affected. A test of this helper would pin down three names beside a target: the plain leftover and the dotted leftover both disappear, and the neighbour without the separating dot survives.

@@ -1,14 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <glob.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileText.h"
@@ -26,15 +27,23 @@
 const int KILLS = 200;
 
 // A writer killed between creating its temporary file and the rename
-// leaves that file beside the target.
+// leaves that file beside the target: the target's name, hidden or not,
+// with a further ending.
 void removeLeftovers(const std::string& path)
 {
-    glob_t found = {};
-    if (::glob((path + ".*").c_str(), 0, nullptr, &found) == 0) {
-        for (std::size_t i = 0; i < found.gl_pathc; ++i)
-            std::remove(found.gl_pathv[i]);
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const std::string start = target.filename().string() + ".";
+    std::error_code ignored;
+    // Collected first: the folder must not change while it is being read.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator at(target.parent_path(), ignored), end; !ignored && at != end; at.increment(ignored)) {
+        const std::string file = at->path().filename().string();
+        if (file.compare(0, start.size(), start) == 0 || file.compare(0, start.size() + 1, "." + start) == 0)
+            leftovers.push_back(at->path());
     }
-    ::globfree(&found);
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, ignored);
 }
 
 // Option keys that differ in every version, spread over the whole file.
